The keys of an IPCRequest and of a TunnelStatus are spelled out twice: once where the message is encoded and again where it is decoded. Nothing but a comment keeps the two sides in step. A status field added only to the decoder makes every status unreadable, and one added only to the encoder is silently dropped. I want each request and status field stated in one place that serves both directions, so the two cannot drift apart. The JSON text, the key order and the decoding errors must stay exactly as they are now.

The request and the status are each described twice today. statusJSON assigns seven keys by hand, and decodeStatus reads the same seven keys by hand with matching string literals. IPCRequest::encode and IPCRequest::decode repeat the pattern for another seven fields. The compiler sees no connection between the two halves, so a typo in one literal or a forgotten line compiles cleanly.

The comment above statusJSON admits the danger: a field added to one function and not the other makes every status unreadable. That is exactly what happens when only the decoder knows the field. Suppose decodeStatus gains a required text called region and statusJSON does not. Every status the service sends then fails with missingKey at "status.region", even though the tunnel itself is fine.

The opposite mistake is quieter. If only statusJSON gains the field, the key travels on the wire, nothing reads it, and the decoded TunnelStatus keeps its default. The request has both variants too. A boolean missing from encode gets each request rejected, while an optional text such as version missing from one side simply vanishes. Since the application and the service talk only through these messages, neither failure is pleasant to trace.

The file already solves this problem for enumeration texts, where one table serves both directions. I want the same property for fields. The difficulty is that fields have different types, so a plain array of pairs does not fit. A function template that names each field once and hands it to a visitor does fit: statusFields lists the seven status fields, requestFields lists the seven request fields, and each call passes a key together with a reference to the member.

Two visitors are needed. Reader is already the place where types are checked and paths are built, so it gains a set of field overloads that fill a member. Encoding gets a small counterpart, Writer, which holds a reference to the ordered object and puts a member under its key. The message parameter of each list is a template parameter as well, so the same body accepts a const IPCRequest during encoding and a mutable one during decoding.

I considered an array of member pointers held in a variant, but every walk would then need a visit over the variant, and the optional and enumeration members would still need separate treatment. The library's own macros for mapping structs are also unsuitable, because they bring their own exceptions and their own treatment of missing keys, whereas this code promises an IPCDecodeError that names the dotted path. Overloads keep those rules in ordinary functions that are easy to read.

Order matters in both directions. When encoding, the insertion-ordered object keeps the order of assignment, so the lists must follow the present order: method, vlessRaw, serverName, the three booleans, then version. When decoding, the first field that fails decides which error is thrown. The present encoders and decoders happen to go through their fields in the same sequence, so a single list reproduces both the text and the choice of error.

Take a request with method ping and the other members at their defaults. The present encode gives {"method":"ping","loggingEnabled":false,"killSwitchEnabled":false,"adBlockEnabled":true}, because the three optional texts are empty and their keys are skipped. With requestFields, Writer stores the text from wireText, skips the empty optionals in its own overload, and writes the three booleans in the same order. The resulting line is identical.

Now take decoding of {"method":"ping"} on its own. Today the method is accepted, vlessRaw and serverName come back empty, and reader.boolean("loggingEnabled") throws missingKey for loggingEnabled. Under the list, the method overload accepts "ping", the two optional overloads assign the empty result of optionalText, and the boolean overload calls the same boolean function with the same key. The error has the same kind and the same key.

Enumerations need a little care, because an unknown text must fail as badValue and not as wrongType. A status whose state is "paused" currently reaches the explicit check in decodeStatus and throws badValue at "status.state". I move that check into a private helper, known, which throws with path(key). For the request, decode currently passes the literal "method", and its Reader is built with an empty prefix, so path("method") should produce the same key. An unknown method such as "reboot" is therefore still reported at "method".

Overload selection also deserves a thought. Writer takes bool, std::string, the two enumerations and an optional string. None of the listed members is ambiguous: scoped enumerations do not convert to bool, and a std::string matches its own overload exactly rather than the optional one. On the Reader side the parameters are non-const references, so a member of an unsupported type, such as an int, has nothing to bind to. Listing such a field stops the build until a suitable overload exists, which is much better than discovering a half-supported field at run time.

The signatures of statusJSON and decodeStatus stay as they are, so the response code that uses them should need no change. decodeStatus receives a const Reader, which works because the field overloads are const and the visitor type is deduced. I leave the response's own fields out of this. It carries a floating-point speed and a nested status, which would call for more overloads used in a single place, and the weakness I am addressing is in the request and the status.

The comments have to follow the code. The warning about adding a field to one function and not the other stops being true and goes away, while the fact behind it, that non-optional fields are always written because decoding requires them, moves to the lists. The introduction at the top should mention the field lists beside the lookup tables, since that is where the next person adding a field should look. DaemonClient and the daemon go on calling the same encode and decode functions with the same results.

Tests should pin what must not move. The exact encoded text of a request with all optional texts set, and of one with none, fixes the key names and their order. A round trip of a status whose seven members all differ from their defaults shows that each field is carried both ways. One decoding case should contain two faults at once, for example an unknown state and a missing adBlockEnabled, and expect badValue at "status.state", since that shows that the order of checking is preserved.

@@ -3,8 +3,9 @@
  * builds insertion-ordered objects and ends in dump; decoding goes through parseObject and then a
  * Reader, which turns each absent, null or mistyped key into an IPCDecodeError naming its dotted
  * path. The two lookup tables serve both directions, so wireText and the FromWire functions stay
- * inverse to each other. A status travels as a nested object written by statusJSON and read by
- * decodeStatus.
+ * inverse to each other. The field lists do the same for the keys of a request and of a status: a
+ * Writer and a Reader walk one list. A status travels as a nested object written by statusJSON and
+ * read by decodeStatus.
  */
 #include "IPCProtocol.h"
 
@@ -82,6 +83,52 @@
     return value;
 }
 
+// The fields of a status, in wire order. statusJSON walks the list with a Writer and decodeStatus
+// with a Reader, so a field listed here is both written and read, and the first one that cannot be
+// read is the one the error names. All seven are always written because decoding requires them.
+template <typename Visitor, typename Status>
+void statusFields(Visitor& visitor, Status& status) {
+    visitor.field("state", status.state);
+    visitor.field("serverName", status.serverName);
+    visitor.field("message", status.message);
+    visitor.field("killSwitchEnabled", status.killSwitchEnabled);
+    visitor.field("killSwitchHold", status.killSwitchHold);
+    visitor.field("exitIP", status.exitIP);
+    visitor.field("adBlockEnabled", status.adBlockEnabled);
+}
+
+// The fields of a request, walked the same way by encode and decode. The three booleans are always
+// written because decode requires them even for methods that ignore them.
+template <typename Visitor, typename Request>
+void requestFields(Visitor& visitor, Request& request) {
+    visitor.field("method", request.method);
+    visitor.field("vlessRaw", request.vlessRaw);
+    visitor.field("serverName", request.serverName);
+    visitor.field("loggingEnabled", request.loggingEnabled);
+    visitor.field("killSwitchEnabled", request.killSwitchEnabled);
+    visitor.field("adBlockEnabled", request.adBlockEnabled);
+    visitor.field("version", request.version);
+}
+
+// Puts fields into one JSON object; the counterpart of the field functions of Reader.
+class Writer {
+public:
+    // Holds a reference, so the object must outlive the Writer.
+    explicit Writer(OrderedJSON& object) : object_(object) {}
+
+    void field(const char* key, bool value) { object_[key] = value; }
+    void field(const char* key, const std::string& value) { object_[key] = value; }
+    void field(const char* key, IPCMethod value) { object_[key] = wireText(value); }
+    void field(const char* key, TunnelState value) { object_[key] = wireText(value); }
+    // An absent value leaves the key out rather than writing null.
+    void field(const char* key, const std::optional<std::string>& value) {
+        if (value) object_[key] = *value;
+    }
+
+private:
+    OrderedJSON& object_;
+};
+
 // Reads the keys of one JSON object; `prefix` names the object for error descriptions.
 class Reader {
 public:
@@ -128,22 +175,33 @@
         return text(key);
     }
 
+    // These let a field list fill a message, with the checks of the functions above.
+    void field(const char* key, bool& out) const { out = boolean(key); }
+    void field(const char* key, std::string& out) const { out = text(key); }
+    void field(const char* key, std::optional<std::string>& out) const { out = optionalText(key); }
+    void field(const char* key, IPCMethod& out) const {
+        out = known(ipcMethodFromWire(text(key)), key);
+    }
+    void field(const char* key, TunnelState& out) const {
+        out = known(tunnelStateFromWire(text(key)), key);
+    }
+
 private:
+    // A text without a row in its lookup table arrives here as nothing and fails as badValue.
+    template <typename Value>
+    Value known(std::optional<Value> value, const char* key) const {
+        if (!value) throw IPCDecodeError(IPCDecodeError::Kind::badValue, path(key));
+        return *value;
+    }
+
     const JSON& object_;
     std::string prefix_;
 };
 
-// All seven fields are always written because decodeStatus requires all seven; a field added to
-// one function and not the other makes every status unreadable.
 OrderedJSON statusJSON(const TunnelStatus& status) {
     OrderedJSON out = OrderedJSON::object();
-    out["state"] = wireText(status.state);
-    out["serverName"] = status.serverName;
-    out["message"] = status.message;
-    out["killSwitchEnabled"] = status.killSwitchEnabled;
-    out["killSwitchHold"] = status.killSwitchHold;
-    out["exitIP"] = status.exitIP;
-    out["adBlockEnabled"] = status.adBlockEnabled;
+    Writer writer(out);
+    statusFields(writer, status);
     return out;
 }
 
@@ -151,15 +209,7 @@
 // "status.state".
 TunnelStatus decodeStatus(const Reader& reader) {
     TunnelStatus status;
-    auto state = tunnelStateFromWire(reader.text("state"));
-    if (!state) throw IPCDecodeError(IPCDecodeError::Kind::badValue, reader.path("state"));
-    status.state = *state;
-    status.serverName = reader.text("serverName");
-    status.message = reader.text("message");
-    status.killSwitchEnabled = reader.boolean("killSwitchEnabled");
-    status.killSwitchHold = reader.boolean("killSwitchHold");
-    status.exitIP = reader.text("exitIP");
-    status.adBlockEnabled = reader.boolean("adBlockEnabled");
+    statusFields(reader, status);
     return status;
 }
 
@@ -194,17 +244,10 @@
 IPCDecodeError::IPCDecodeError(Kind kind, std::string key)
     : Error(describe(kind, key)), kind(kind), key(std::move(key)) {}
 
-// The three booleans are always written because decode requires them even for methods that ignore
-// them.
 std::string IPCRequest::encode() const {
     OrderedJSON out = OrderedJSON::object();
-    out["method"] = wireText(method);
-    if (vlessRaw) out["vlessRaw"] = *vlessRaw;
-    if (serverName) out["serverName"] = *serverName;
-    out["loggingEnabled"] = loggingEnabled;
-    out["killSwitchEnabled"] = killSwitchEnabled;
-    out["adBlockEnabled"] = adBlockEnabled;
-    if (version) out["version"] = *version;
+    Writer writer(out);
+    requestFields(writer, *this);
     return dump(out);
 }
 
@@ -214,15 +257,7 @@
     JSON object = parseObject(json);
     Reader reader(object, {});
     IPCRequest request;
-    auto method = ipcMethodFromWire(reader.text("method"));
-    if (!method) throw IPCDecodeError(IPCDecodeError::Kind::badValue, "method");
-    request.method = *method;
-    request.vlessRaw = reader.optionalText("vlessRaw");
-    request.serverName = reader.optionalText("serverName");
-    request.loggingEnabled = reader.boolean("loggingEnabled");
-    request.killSwitchEnabled = reader.boolean("killSwitchEnabled");
-    request.adBlockEnabled = reader.boolean("adBlockEnabled");
-    request.version = reader.optionalText("version");
+    requestFields(reader, request);
     return request;
 }
 
